Unregistering an application whose entry lacks its closing "end" only reports that the file has no entry of it, although someone opening the file sees one. When nothing is taken out, the result text should also say at which lines unfinished entries start, so the user can correct them by hand.

When file.remove(id) returns false, unregisterApplication returns Outcome::unchanged with the text "… has no entry of …". RegistrationFile assigns only closed entries to an application, because it cannot know where an open one ends. An entry that names the application but has lost its "end" is therefore not removed, and the message denies that it exists. The user gets no hint why the plug-in is still in the file.

Removing the open entry is not an option, since its extent is unknown and RegistrationFile promises to keep unfinished entries as they are. The text can be more honest, though. entries() already gives isClosed and line for each entry, so a small helper can collect the starting lines of the open ones. I do not filter them by id.name: an open entry belongs to no application by definition, and matching names here would duplicate the comparison in any letter case that RegistrationFile already does. The consequence is that another application's unfinished entry is mentioned too, so the wording must not claim that it is ours.

Take a file protk.dat whose entry for my_plugin starts at line 1 and has no "end". Today the text is "protk.dat has no entry of my_plugin". With the helper it continues with "; an entry without "end" belongs to no application, see line 1". If a second open entry starts at line 7, the ending becomes "see line 1, 7". If all entries are closed, or the file is missing and its bytes are empty, the helper returns an empty string and the text is the same as today.

I add this only to the unchanged result. Nothing has been taken out there, so the line numbers match the file on disk. The outcome stays Outcome::unchanged, so callers that look only at outcome notice nothing. A test should pin down the text for no, one and two open entries, and check that the file's bytes stay the same.

@@ -36,6 +36,18 @@
     if (content.state == FileBytes::State::unreadable) return textOf(path) + " cannot be read: " + content.problem;
     if (!RegistrationFile(content.bytes).isText()) return textOf(path) + " is no plain text (UTF-16?); left as it is";
     return std::nullopt;
+}
+
+// Where the entries without "end" begin, to go behind a text that found no entry; empty when all are closed.
+// They are not matched against an application: RegistrationFile counts an open entry as nobody's.
+std::string openEntriesNote(const RegistrationFile& file) {
+    std::string note;
+    for (const auto& entry : file.entries()) {
+        if (entry.isClosed) continue;
+        note += note.empty() ? "; an entry without \"end\" belongs to no application, see line " : ", ";
+        note += std::to_string(entry.line);
+    }
+    return note;
 }
 
 RegistrationUpdate removeWhole(const fs::path& path) {
@@ -79,7 +91,10 @@
     RegistrationFile file(content.bytes);
     // Asked before remove, which takes the entry and its mark away.
     const bool isOurs = isMarked(file, id);
-    if (!file.remove(id)) return {Outcome::unchanged, textOf(path) + " has no entry of " + id.name};
+    if (!file.remove(id)) {
+        // Nothing was taken out, so the lines in the note are those of the file on disk.
+        return {Outcome::unchanged, textOf(path) + " has no entry of " + id.name + openEntriesNote(file)};
+    }
     if (isOurs && file.isBlank()) return removeWhole(path);
     if (const auto problem = replaceFile(path, file.bytes(), registrationBackup(path))) return failed(*problem);
     return {Outcome::written, id.name + " taken out of " + textOf(path)};
